desktop_players_bench puts a single stand-in player on its private bus, so its figures say nothing about a desktop where several media players are running and changing tracks at once. I want to set ORLUNE_BENCH_OTHERS to a number of further players that share the bus and change tracks alongside the measured one. The timing must still be that of the bench player's own changes and start only once all the others are known, and the result line should say how many there were. With the variable unset, the run and its output stay as they are.

The bench builds one FakeMprisPlayer, starts SessionBusPlayers, and times each `player->next()` until the source names the expected track. That is the easiest case for the code under test. SessionBusPlayers gives every MPRIS name on the bus a follower of its own and chooses the followed player again at every change. With one player there is one follower, and the choice has only one candidate. A slowdown that grows with the number of players would not show in the 500 ms check.

The need is therefore a load setting. The bench already takes its number of changes from the environment, so a second variable, ORLUNE_BENCH_OTHERS, fits better than a command line argument. Both values need the same reading: a fallback when the variable is unset and a lower bound otherwise. I put that in a small lambda, `count_from`, instead of repeating the `getenv` and `atoi` pair. The lower bound is 1 for changes, as today, and 0 for the others.

Each further player copies the bench player's options and then gets its own identity and a service name from `service_for`, because two players cannot hold the same bus name. The copies start paused, and their titles get the prefix "Other ". The prefix matters because the bench recognises a change by title alone. If another player also played "Track 1", an answer about the wrong player could pass as a quick success. With "Other Track 1" it cannot match, and a wrong answer leads to a miss.

Having the others present but idle would be a weak load, since a paused player that says nothing causes no new choice. So every round calls `next()` on each of them before the timer starts, and only then on the bench player. The signals of the others are sent ahead of the measured one and compete with it, while the cost of issuing them on the bench's own thread stays out of `took`. Calling them after `player->next()` would add that cost to the measured time.

The followed player must remain the bench player throughout. It plays while the others start paused, so the normal choice probably picks it anyway, but a timing tool should not depend on that rule or on how a paused player reacts to `next()`. `Choice::pinned` exists for exactly this, so I pin the bench player's service. I do so only when there are others, so the default run keeps going through the unpinned choice it uses today.

The start of the measurement needs care too. The present loop waits until the source names "Track 0", which says nothing about the other followers. If timing began then, the first rounds could include their first contact with their players. The loop therefore also waits until `seen()` lists as many other players with metadata as were asked for. I count only services that differ from the bench player's, so with no others the extra condition is `0 < 0` and the loop ends exactly when it does now. The 10 s limit covers both conditions, and the error text tells which one failed. The existing text remains for a player that was never followed.

Two inputs show the difference. With neither variable set, `changes` is 100 and `others` is 0 under the new lines: no further player is created, no choice is set, and the result line still begins "desktop_players_bench: 100 track changes, signal to source". With ORLUNE_BENCH_OTHERS=3 the present code ignores the variable and prints that same beginning. The new code publishes three more players, makes 300 further track changes over the run, and prints "100 track changes (other players: 3), signal to source".

Odd values follow the handling that ORLUNE_BENCH_CHANGES already has. A value of -2, or text that is no number, gives 0 others, just as such a value gives 1 change. I set no upper limit: a very large number costs a connection and a follower for each player, and if they do not all show up in time the bench says so and returns 1. The pass condition is unchanged, so a loaded run is held to the same 500 ms.

The other players are declared after the bench player and before `players`, so the watcher handle is released before any stand-in player goes away, the same order that `player` already relies on. The opening comment speaks of one stand-in player, so it has to describe the new variable as well. What is worth checking by hand is a run without the variable, whose line must keep its wording, and a run with a few others, which should report the count and no missed changes.

@@ -2,6 +2,8 @@
 // made from it: from the player's PropertiesChanged to the source's answer
 // naming the new track (goal: 500 ms at most). A private session bus, one
 // stand-in player, ORLUNE_BENCH_CHANGES track changes (default 100).
+// ORLUNE_BENCH_OTHERS (default 0) puts that many further players on the bus;
+// each changes its track just before every measured change.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -33,8 +35,13 @@
         std::fprintf(stderr, "desktop_players_bench: %s\n", why.c_str());
         return 1;
     }
-    const char* env = std::getenv("ORLUNE_BENCH_CHANGES");
-    const int changes = env ? std::max(1, std::atoi(env)) : 100;
+    // The number in an environment variable, never below `least`; `fallback` when it is not set.
+    const auto count_from = [](const char* variable, int least, int fallback) {
+        const char* env = std::getenv(variable);
+        return env ? std::max(least, std::atoi(env)) : fallback;
+    };
+    const int changes = count_from("ORLUNE_BENCH_CHANGES", 1, 100);
+    const int others = count_from("ORLUNE_BENCH_OTHERS", 0, 0);
 
     FakeMprisPlayer::Options o;
     o.identity = "Bench Player";
@@ -43,7 +50,29 @@
         o.tracks.push_back({QStringLiteral("/bench/%1").arg(i), QStringLiteral("Track %1").arg(i), {"Band"}, "Album",
                             "", 600000, true});
     auto player = bus.own_player(o);
+    // The others start paused and name tracks of their own, so that no answer
+    // about one of them passes for the bench player's.
+    std::vector<decltype(player)> other_players;
+    for (int i = 1; i <= others; ++i) {
+        auto other = o;
+        other.identity = QStringLiteral("Other Player %1").arg(i);
+        other.service = FakeMprisPlayer::service_for(other.identity);
+        other.starts_playing = false;
+        for (auto& track : other.tracks) track.title.prepend(QStringLiteral("Other "));
+        other_players.push_back(bus.own_player(other));
+    }
     const auto players = SessionBusPlayers::start({});
+    if (others > 0) {
+        SessionBusPlayers::Choice choice;
+        choice.pinned = o.service.toStdString();
+        players->set_choice(choice);
+    }
+    const auto others_seen = [&] {
+        const auto seen = players->seen();
+        return std::count_if(seen.begin(), seen.end(), [&](const auto& s) {
+            return s.has_metadata && s.service != o.service.toStdString();
+        });
+    };
     const auto source = players->make_source();
     const auto name = [&] {
         const auto r = source->current();
@@ -52,9 +81,11 @@
     };
     QElapsedTimer first;
     first.start();
-    while (name() != "Track 0") {
+    while (name() != "Track 0" || others_seen() < others) {
         if (first.elapsed() > 10000) {
-            std::fprintf(stderr, "desktop_players_bench: the player was never followed\n");
+            std::fprintf(stderr, "desktop_players_bench: %s\n",
+                         name() != "Track 0" ? "the player was never followed"
+                                             : "the other players were not all seen");
             return 1;
         }
         app.processEvents();
@@ -64,6 +95,8 @@
     int missed = 0;
     for (int i = 1; i <= changes; ++i) {
         const std::string expected = "Track " + std::to_string(i % 3);
+        // Sent ahead of the measured signal, and not part of its time.
+        for (const auto& other : other_players) other->next();
         QElapsedTimer took;
         took.start();
         player->next();  // the signal goes out here
@@ -72,9 +105,10 @@
         ms.push_back(took.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("desktop_players_bench: %d track changes, signal to source: p50 %.2f ms, p95 %.2f ms, max %.2f ms "
+    const std::string load = others > 0 ? " (other players: " + std::to_string(others) + ")" : "";
+    std::printf("desktop_players_bench: %d track changes%s, signal to source: p50 %.2f ms, p95 %.2f ms, max %.2f ms "
                 "(goal 500 ms); %d not seen within 5 s; Spotify requests %llu\n",
-                changes, percentile(ms, 50), percentile(ms, 95), percentile(ms, 100), missed,
+                changes, load.c_str(), percentile(ms, 50), percentile(ms, 95), percentile(ms, 100), missed,
                 static_cast<unsigned long long>(source->requests()));
     return missed == 0 && percentile(ms, 100) <= 500 ? 0 : 1;
 }
